The network disk tests only drive mapping and unmapping through the prompter's input boxes. RootCommands also lets its owner supply ChooseShare and ChooseMappedDisk to answer in place of those boxes, and neither is exercised. A regression there, such as a cancelled choice that still mounts something, would go unnoticed. Please cover both: choosing a share, choosing a mapped disk, cancelling either one, and an unmount that fails for the chosen disk. The tests should also confirm which drive letters are offered for unmapping. Existing tests should keep using the input boxes.

RootCommands has two ways of learning what to map or unmap. According to its header, ChooseShare supplies the share and ChooseMappedDisk supplies the letter, and the prompter's input box asks only when the matching function is missing. The fixture has a variable for what LoggedDiskCount reports, but nothing comparable for these two functions. The checks just before the ShareUri test show the consequence: the unmap is cancelled with prompter.answerCancel(), and exactly one text is expected, which is the input box's own prompt.

The real program probably sets both functions, since lists are friendlier than typed addresses and letters. That makes the untested route the one users are most likely to take. The two routes also differ in what the user sees. Cancelling at the input box leaves one text in the prompter, whereas cancelling in a picker should leave none. No check written for the first route can say anything about the second.

I want the pickers to be opt-in. Setting them in SetUp would take the input box away from the existing tests, whose queued answers would then go unused or be consumed by the wrong question. A helper named usePickers, called at the start of a test, leaves every other test as it is. It follows the pattern of loggedDisks: the functions read fixture variables on each call, so a test can change the choice between two clicks without assigning a new function. The variables are optionals because that is what both functions return, and an empty one already means a cancelled choice.

ChooseMappedDisk also receives a list of pairs, and what it is offered matters as much as what it returns. I record the letters of each call as one string. The header does not say whether the text in each pair is the share's address, its directory or some label, so I leave that text alone and pin only the letters. The fixture's own drives are D and E, neither of them a mapped share, so after one mapping each call should record just "C". A list that wrongly included ordinary drives would show up as a longer string.

The two cancelled choices come out as follows. With usePickers called and pickedShare empty, sbConnectClick should leave prompter.texts() empty, the stand-in's calls file should hold no "mount --", and drive C should not exist. With the functions unset, the same click opens an input box, and ScriptedPrompter fails a test whose question has no scripted answer. On the unmap side, an empty pickedDisk should again leave no text, no "mount -u" in calls, and C still in place.

For a real choice, pickedShare holds the share address and one empty password is queued. The first text should then be "Enter password (if required):", because the question about the address is skipped while the password still goes through the prompter. C should exist and its entry under kNetworkSection should hold the chosen address. I check the first text and not the full list, since the point is that the address box did not come first.

The failing unmount deserves its own step. With unmount-fails present and pickedDisk set to 'C', the only text should be "Error unmapping a network disk! ", trailing blanks included, and C must survive. Once that file is removed, the same choice should take the letter away and drop its entry from the settings. Together with the cancelled attempt that makes three calls, so offeredDisks should hold "C" three times. This also shows that a failed unmount leaves the disk on offer for another try.

The fixture now names std::optional directly, so the file should include the optional header itself and not rely on rootcommands.h for it. The comment at the top describes how the tests are steered, and it should mention the pickers as well. I leave out a chosen address that names only a server: it probably meets the same check as a typed one, but that still has to be confirmed before a test depends on it.

@@ -5,7 +5,8 @@
  * in registry.ini under other. A "next start" is simulated by a second RootCommands over a fresh
  * DriveTable that re-reads the same file. GioStandIn is steered by files the tests write in
  * gio.dir (mount-error, unmount-fails, mounts, list/...). It records its arguments in calls and
- * its standard input in stdin.
+ * its standard input in stdin. The prompter's input boxes ask for shares and letters unless a test
+ * calls usePickers, which sets ChooseShare and ChooseMappedDisk.
  */
 #include "config/tenhinifile.h"
 #include "filewindow/fixture.h"
@@ -16,6 +17,7 @@
 #include "support/files.h"
 #include "support/scopedenv.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zentrix;
@@ -35,6 +37,24 @@
     // What LoggedDiskCount reports; RemoveRoot refuses when it is 1, so tests change this number
     // instead of logging or releasing real disks.
     int loggedDisks = 2;
+    // What the pickers answer after usePickers; an empty optional is a cancelled choice.
+    std::optional<std::string> pickedShare;
+    std::optional<char> pickedDisk;
+    // The letters ChooseMappedDisk was offered, one string for each call.
+    std::vector<std::string> offeredDisks;
+
+    /// Lets the variables above answer instead of the prompter's input boxes.
+    void usePickers() {
+        roots->ChooseShare = [this] {
+            return pickedShare;
+        };
+        roots->ChooseMappedDisk = [this](const auto& disks) {
+            std::string& letters = offeredDisks.emplace_back();
+            for (const auto& disk : disks)
+                letters += disk.first;
+            return pickedDisk;
+        };
+    }
 
     void SetUp() override {
         dir.write("docs/a.txt", "a");
@@ -195,6 +215,43 @@
     EXPECT_EQ(prompter.texts().size(), 1u);
 }
 
+TEST_F(RootCommandsTest, ThePickersAnswerInsteadOfTheInputBoxes) {
+    usePickers();
+    // No share chosen: nothing is asked, said or mounted.
+    roots->sbConnectClick();
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(ReadFile(gio.dir.at("calls")).find("mount --"), std::string::npos);
+    EXPECT_EQ(drives->Find('C'), nullptr);
+
+    // A chosen share: the first question is already the password.
+    pickedShare = "smb://server/share";
+    prompter.answerText("");
+    roots->sbConnectClick();
+    EXPECT_EQ(prompter.texts().at(0), "Enter password (if required):");
+    ASSERT_NE(drives->Find('C'), nullptr);
+    EXPECT_EQ(store->ReadString(RootCommands::kNetworkSection, "C", ""), "smb://server/share");
+
+    // No disk chosen: the share stays mounted and keeps its letter.
+    prompter.clear();
+    roots->sbDisconnectClick();
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(ReadFile(gio.dir.at("calls")).find("mount -u"), std::string::npos);
+    EXPECT_NE(drives->Find('C'), nullptr);
+
+    // A chosen disk: a failure is said and keeps the letter; success takes it away.
+    pickedDisk = 'C';
+    gio.dir.write("unmount-fails");
+    roots->sbDisconnectClick();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Error unmapping a network disk!     "});
+    EXPECT_NE(drives->Find('C'), nullptr);
+    gio.dir.remove("unmount-fails");
+    roots->sbDisconnectClick();
+    EXPECT_EQ(drives->Find('C'), nullptr);
+    EXPECT_FALSE(store->ValueExists(RootCommands::kNetworkSection, "C"));
+    // Each of the three calls was offered the mapped disk alone, not the ordinary drives D and E.
+    EXPECT_EQ(offeredDisks, (std::vector<std::string>{"C", "C", "C"}));
+}
+
 TEST(ShareUri, NamesAShareOrNothing) {
     // A UNC path becomes an smb URI with its case kept; blanks around a URI are trimmed.
     EXPECT_EQ(RootCommands::ShareUri("\\\\SERVER\\SHARE"), "smb://SERVER/SHARE");
